AlphaBlendTo hands the requested source rectangle to GDI as it is. AlphaBlend rejects a rectangle that reaches outside the bitmap, so a request that is only partly outside draws nothing. Such a request should blend the part that the kept bitmap has, at the place where those pixels would have landed, and draw nothing only when there is no overlap.

Fill and BlitTo go by the owner's current client size, although the window may be resized after Begin. Fill should cover the whole kept bitmap, and BlitTo should not ask for pixels beyond it.

CBackBuffer keeps a bitmap that Begin makes at the size of the owner's client area, and the three members that work with that bitmap never ask how large it is. Fill and BlitTo call OwnerSize, which gives the client area as it is at that moment. AlphaBlendTo trusts the four source coordinates from its caller and only checks that they form a non-empty rectangle. All three are right as long as the window keeps its size and the caller asks for nothing beyond the bitmap.

AlphaBlendTo has the most visible problem. The Windows documentation for AlphaBlend says that the source rectangle must lie completely within the source surface, and that the function otherwise fails and returns FALSE. The present code ignores the return value. A rectangle that is one column too wide therefore loses the whole blend, not one column, and nothing tells the caller about it. CustomListBox draws its highlight this way with alpha 128, and its width and height come from its own layout, so a mismatch with the highlight surface would probably show as a missing highlight.

Take a kept bitmap of 40 x 20 and a call with x and y both 5, source 0, 0, 60, 20 and alpha 128. Today width is 60 and height is 20, AlphaBlend sees a source that ends 20 columns past the bitmap, and the destination stays as it was. With the new code the right edge becomes 40, so a 40 x 20 area is blended at 5, 5, and the 20 columns that have no source pixels are left alone.

The left and top edges need more care, because cutting them moves the start of the copy. With the same bitmap, take source -3, -2, 10, 10 at 5, 5. Today width is 13 and height is 12, and the call fails because the source begins outside the bitmap. After clipping, the source is 0, 0, 10, 10 and the destination has to become 8, 7. If I raised the source edge without moving the destination, the picture would shift by three columns and two rows. That is why ClipSpan changes the source start and the target together.

I write the clipping for one axis and apply it twice in ClipToBitmap, because the horizontal and vertical rules are the same and a repeated version invites a wrong sign in one of them. ClipSpan ends with a strict first < last comparison. This also covers the existing rule that an empty or inverted rectangle draws nothing: a span from 10 to 5 stays inverted, and a span from -5 to -10 becomes 0 to -10. A span that lies wholly outside, such as -5 to -2 or 50 to 60 on a width of 40, is refused by the same comparison. The separate width and height check is then redundant, and width and height can be computed from the clipped rectangle.

Another way would be to check the result of AlphaBlend and fall back to an opaque StretchBlt when it fails. I reject that, because it would replace a translucent highlight with a solid one and would still ask for pixels that do not exist. Making each caller clip its own rectangle is no better: the bitmap belongs to CBackBuffer, and the rule would have to be repeated wherever the method is used.

The clipping happens before the choice between AlphaBlend and StretchBlt, so both branches receive the same rectangle and the same target. StretchBlt does not carry the same documented restriction, but letting it copy a different area from the blending branch would make the two platforms disagree about geometry. The scale stays one to one, since the source and the destination share width and height.

Fill has a smaller version of the mismatch. If the bitmap is 100 x 80 and the client area shrinks to 60 x 80 before Fill runs, all is 60 wide today and 40 columns of the bitmap never receive the colour. They come into view if the window grows back before the next Begin and BlitTo copies 100 columns. With PixelSize the rectangle is 100 x 80 whatever the window does in the meantime. The drawing goes into the bitmap, so the bitmap is the right thing to measure.

BlitTo is different, because two limits apply. The client size still matters, since there is no reason to copy more than the window can show. The bitmap size matters too: with a 100 x 80 bitmap and a client area that has grown to 140 x 80, BlitTo now asks DrawBitmap for 140 columns. I take the smaller value on each axis, which gives 100 x 80 here. The 40 new columns are not painted by this copy. They have to wait for the owner to draw a new picture, because stretching the old one would distort the skin. When the two sizes agree, the rectangle is the same as today.

For the size I use GetObjectA with a BITMAP structure instead of storing a SIZE at Begin. Storing it would need another member in the class declaration, and GDI already knows the answer. If the query fails, or there is no bitmap, PixelSize returns 0 x 0, so Fill paints an empty rectangle and the two copies draw nothing. I keep DrawBitmap as it is, since it also serves bitmaps that have nothing to do with this surface.

Existing callers keep their signatures, and a blend whose source lies inside the bitmap passes through ClipToBitmap with its coordinates unchanged. ControlsTest blends 0, 0, 10, 10 at 2, 2, and if its surface is at least 10 x 10, which is probably so, it gets the same call as before. The comment in BlitTo that names only the client size becomes false, so it has to say that both sizes count.

A test should pin down a source that runs past the right edge and one that starts at negative coordinates, and check that the overlap is blended at its proper place and that pixels beside it stay untouched. A source wholly outside should leave the destination alone. For the resize cases, a test can shrink the owner between Begin and Fill, enlarge it again, and check that the last column of the bitmap carries the fill colour. It can then grow the owner past the bitmap and check that BlitTo still copies the whole picture.

@@ -3,9 +3,42 @@
  * blits it and restores the DC. CBackBuffer keeps a bitmap the size of its owner's client area:
  * Begin makes a fresh bitmap and memory DC, the caller draws, and End deletes the DC but keeps the
  * bitmap and invalidates the owner. The owner's paint handler then copies the kept bitmap with
- * BlitTo or AlphaBlendTo, and Release deletes it.
+ * BlitTo or AlphaBlendTo, and Release deletes it. The owner can be resized after Begin, so Fill and
+ * both copies go by the size of the kept bitmap: Fill covers all of it, and the copies take only
+ * pixels that it has.
  */
 #include "BitmapDrawing.h"
+
+namespace {
+
+// The width and height of `bitmap` in pixels; 0 x 0 when there is none or GDI cannot describe it.
+SIZE PixelSize(HBITMAP bitmap) {
+  BITMAP info = {};
+  if (bitmap == nullptr || ::GetObjectA(bitmap, sizeof(info), &info) == 0) return {0, 0};
+  return {info.bmWidth, info.bmHeight};
+}
+
+// Clips one axis of a copy: the source span from `first` up to, but not including, `last` is cut to
+// 0..extent. `target` moves along with `first`, so the remaining pixels keep their place on the
+// destination. Returns false when no pixel remains, also for an empty or inverted span.
+bool ClipSpan(LONG extent, LONG& first, LONG& last, LONG& target) {
+  if (first < 0) {
+    target -= first;
+    first = 0;
+  }
+  if (last > extent) last = extent;
+  return first < last;
+}
+
+// Clips `source` to the pixels of `bitmap` and moves `target`, the upper left corner of the
+// destination, to match. Returns false when there is nothing to copy.
+bool ClipToBitmap(HBITMAP bitmap, RECT& source, POINT& target) {
+  const SIZE size = PixelSize(bitmap);
+  return ClipSpan(size.cx, source.left, source.right, target.x) &&
+         ClipSpan(size.cy, source.top, source.bottom, target.y);
+}
+
+}  // namespace
 
 void DrawBitmap(HDC dc, HBITMAP bitmap, const RECT& destination, int sourceX, int sourceY, DWORD rop) {
   if (dc == nullptr || bitmap == nullptr) return;
@@ -51,7 +84,9 @@
 
 void CBackBuffer::Fill(COLORREF colour) {
   if (m_memoryDc == nullptr) return;
-  const SIZE size = OwnerSize();
+  // The whole bitmap is filled, even if the owner has shrunk since Begin; otherwise the rest would
+  // show up unfilled once the owner grows back.
+  const SIZE size = PixelSize(m_bitmap);
   const RECT all = {0, 0, size.cx, size.cy};
   HBRUSH brush = ::CreateSolidBrush(colour);
   ::FillRect(m_memoryDc, &all, brush);
@@ -71,9 +106,12 @@
 
 void CBackBuffer::BlitTo(HDC paintDc, DWORD rop) {
   if (m_bitmap == nullptr || paintDc == nullptr) return;
-  // The copy uses the owner's current client size, not the size when Begin ran.
-  const SIZE size = OwnerSize();
-  const RECT all = {0, 0, size.cx, size.cy};
+  // The copy uses the owner's current client size, but no more than the bitmap has: an owner that
+  // has grown since Begin gets the old picture in its upper left corner.
+  const SIZE client = OwnerSize();
+  const SIZE picture = PixelSize(m_bitmap);
+  const RECT all = {0, 0, client.cx < picture.cx ? client.cx : picture.cx,
+                    client.cy < picture.cy ? client.cy : picture.cy};
   DrawBitmap(paintDc, m_bitmap, all, 0, 0, rop);
 }
 
@@ -91,19 +129,23 @@
 void CBackBuffer::AlphaBlendTo(HDC dc, int x, int y, int sourceLeft, int sourceTop, int sourceRight, int sourceBottom,
                                BYTE alpha) {
   if (m_bitmap == nullptr || dc == nullptr) return;
-  const int width = sourceRight - sourceLeft;
-  const int height = sourceBottom - sourceTop;
-  // An empty or inverted source rectangle draws nothing.
-  if (width <= 0 || height <= 0) return;
+  // AlphaBlend fails as a whole when the source rectangle reaches outside the bitmap, so only the
+  // overlap of the two is drawn.
+  RECT source = {sourceLeft, sourceTop, sourceRight, sourceBottom};
+  POINT target = {x, y};
+  // A source rectangle that is empty, inverted or wholly outside the bitmap draws nothing.
+  if (!ClipToBitmap(m_bitmap, source, target)) return;
+  const int width = source.right - source.left;
+  const int height = source.bottom - source.top;
   HDC memory = ::CreateCompatibleDC(dc);
   if (memory == nullptr) return;
   HGDIOBJ previous = ::SelectObject(memory, m_bitmap);
   if (PlatformBlends()) {
     // Constant alpha for the whole copy; AlphaFormat 0 ignores any per-pixel alpha.
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, 0};
-    ::AlphaBlend(dc, x, y, width, height, memory, sourceLeft, sourceTop, width, height, blend);
+    ::AlphaBlend(dc, target.x, target.y, width, height, memory, source.left, source.top, width, height, blend);
   } else {
-    ::StretchBlt(dc, x, y, width, height, memory, sourceLeft, sourceTop, width, height, SRCCOPY);
+    ::StretchBlt(dc, target.x, target.y, width, height, memory, source.left, source.top, width, height, SRCCOPY);
   }
   ::SelectObject(memory, previous);
   ::DeleteDC(memory);
